The signal test stops the program once, on a profile written by hand, so it never shows that a profile saved by a stopped run serves the next run. Please cover that for each tested signal: start on one mailbox, stop, start on another, stop, and check that the recent-file list and the settings carry over.

Starting the program repeatedly must also be safe. Today a failed check before the signal leaves the program running after the test, and a program that ends early is reported without its status. Both should be put right, and the existing checks must stay.

The test forks, starts the program on a copy of the sample mailbox, waits for its window, sends the signal and inspects the profile. That proves the file holds the expected values after one stop. It does not prove that the program can use that file again, because the only profile it ever starts from is the short text with `TFont` and `Quote` that the test writes itself. At log-out the next start matters as much as the write, so a second start on the same profile belongs here.

The obstacle is that the temporary folder, the fork, the waiting and the signal all sit in a single test body. Copying about forty lines into a second test would be the quick way, but the two copies would soon drift apart. I prefer to turn the existing sequence into a fixture member, `RunUntilSignal`, which takes the mailbox and contains everything from the fork to the check of the exit code. The home folder and the profile path become fixture members, so two runs in one test share them.

Before I start the program twice, the handling of the child needs attention. At present `ASSERT_NE(display, nullptr)` and `ASSERT_TRUE(shown)` both return from the test while the child may still be running, and only the branch for "the program did not end" kills it. A program left behind holds a window on the shared display and works in a home folder that `TempDir` has already deleted. With two runs per test there are simply more chances for that.

I therefore give the process an owner, `ChildProcess`, whose destructor kills and reaps a child that has not ended. Another `kill` in front of each assertion would also work, but every later assertion would have to remember it. The owner covers every return after it is constructed, including the one after the long wait, so the special branch for a program that does not end shrinks to an assertion with the same message.

The owner must be constructed at the right point. If `fork` fails, the pid is -1, and `kill(-1, SIGKILL)` would reach every process the user may signal. `ASSERT_GE(pid, 0)` returns before that, and the child branch either executes the program or calls `_exit(127)`. `ChildProcess` is constructed after both, so it only ever holds the pid of a real child.

The second weakness is how an early end is reported. Take a program that cannot be executed, so that the child exits with 127. Under the present lines the first wait reaps it through `waitpid` and `shown` becomes true. Then `kill` is called on a pid that no longer belongs to the child and most likely returns -1, and the message says only "the program ended before the signal". The value in `status` is never printed, although it is the most useful clue.

With the new lines `HasEnded` reaps the child once and remembers both the fact and the status. `ASSERT_FALSE(program.HasEnded())` then fails before any signal is sent, and the message includes wait status 32512, which is 127 in the high byte. The raw number is enough for someone reading a failure, and it also covers a child that was killed by a signal, so I don't add a function to put it into words.

The same check tightens a quieter case. If the window appears and the program then ends on its own with code 0, `kill` on the unreaped child still succeeds today, and the later checks may pass although the signal did nothing. Asking `HasEnded` directly before `kill` catches that when the end comes before the question. A tiny gap between the two calls remains, as it must between separate processes.

The second start also makes me look at `HasVisibleWindow`. It takes the list of top-level windows from `XQueryTree` and then asks for the attributes of each one. A window destroyed between those requests causes a `BadWindow` error, and Xlib's default handler ends the whole process for that. Right after the first program has been reaped, the server may still be removing its windows while the second wait begins to poll, so the race becomes more likely than it is now.

Replacing the X error handler for the duration of the query is one answer, but the handler is global to the process and the toolkit probably installs its own. I hold the server instead: during `XGrabServer` it processes neither requests nor close-downs from other clients, so the listed windows stay valid. The release goes into a deleter on a `unique_ptr`, the same shape as `DisplayCloser`, which also covers the early return when `XQueryTree` fails. The `XFlush` after `XUngrabServer` is essential, because otherwise the release could wait in the output buffer while the test sleeps, and the program could not draw the very window we wait for.

The new case uses two copies of the sample, `older.mbx` and `newer.mbx`. After the first stop, `File1` in "Recent File List" must be the path of `older.mbx`, which I assert before going on, since the rest has no meaning without it. After the second stop `File1` must be `newer.mbx` and `File2` must be `older.mbx`. The recent-file list puts a newly opened path at the front and moves the others down, so `older.mbx` can only be in second place if the second run read back what the first one saved. The present test has a single run and cannot tell this apart from a list that starts empty each time.

For the settings I compare the profile after the second stop with the one after the first, for `TFont`, `Quote`, `CFont` and `Header`. Nobody touches these during either run, and the text pane reads `CFont` and `Header` at start and writes them when it closes, so a round trip should leave them alone. I leave `WindowPos` out of this comparison on purpose: the placement may depend on whether a window manager runs on the test display, and a small shift there would say nothing about the signal.

`RunUntilSignal` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start does not go on to produce misleading complaints about the profile. A wrong exit code stays a plain expectation, as it is now, and the profile is still examined after it.

The existing case keeps its name, its starting profile and its checks, and merely obtains the mailbox from the fixture. The suite is already instantiated for SIGTERM, SIGHUP and SIGINT, so the new case runs for each of them without further work. I also include `<string>` directly, since the fixture now has string members and returns strings. The cost is two more starts of the program per signal, which I accept because each wait ends as soon as its condition holds.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <thread>
 
 #include "GuiTestSupport.h"
@@ -29,9 +30,20 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
+struct ServerRelease {
+    void operator()(Display* display) const {
+        XUngrabServer(display);
+        XFlush(display);
+    }
+};
+
 // Whether a top-level window of process `pid` is mapped on the display.
 bool HasVisibleWindow(Display* display, pid_t pid) {
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+    // No listed window may go before it is asked about, as those of a program just
+    // ended do: Xlib ends the process on a request for a window that is gone.
+    XGrabServer(display);
+    const std::unique_ptr<Display, ServerRelease> grab(display);
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
@@ -78,6 +90,32 @@
     return true;
 }
 
+// A child process that does not outlive its owner: one still running is killed.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess() {
+        if (!HasEnded()) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Reaps the process once it has ended and keeps its status.
+    bool HasEnded() {
+        m_ended = m_ended || ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+    int WaitStatus() const { return m_status; }
+
+  private:
+    const pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
 struct SignalCase {
     const char* name;
     int signal;
@@ -90,17 +128,26 @@
 
 class StopSignalRunTest : public ::testing::TestWithParam<SignalCase> {
   protected:
-    void SetUp() override { EKVIEW_REQUIRE_DISPLAY(); }
-};
-
-TEST_P(StopSignalRunTest, TheSettingsAreWrittenAsAtACleanExit) {
+    void SetUp() override {
+        EKVIEW_REQUIRE_DISPLAY();
+        std::filesystem::create_directories(home.File(".config/Ubrik"));
+        WriteFile(profile, "[Settings]\nTFont=120:IPAGothic\nQuote=>\n");
+    }
+    // A copy of the sample mailbox in the home folder.
+    std::string CopySample(const std::string& name) const {
+        const std::string mailbox = home.File(name);
+        std::filesystem::copy_file(SamplePath(), mailbox);
+        return mailbox;
+    }
+    // Runs the program on `mailbox`, stops it by the case's signal once its window is
+    // up, and expects a clean exit.
+    void RunUntilSignal(const std::string& mailbox);
+
     TempDir home;
-    const std::string mailbox = home.File("sample.mbx");
-    std::filesystem::copy_file(SamplePath(), mailbox);
     const std::string profile = home.File(".config/Ubrik/EKView.conf");
-    std::filesystem::create_directories(home.File(".config/Ubrik"));
-    WriteFile(profile, "[Settings]\nTFont=120:IPAGothic\nQuote=>\n");
-
+};
+
+void StopSignalRunTest::RunUntilSignal(const std::string& mailbox) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -110,27 +157,25 @@
         ::execl(EKVIEW_GUI, "ekview", mailbox.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    ChildProcess program(pid);
     std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
     ASSERT_NE(display, nullptr);
-    int status = 0;
-    const bool shown = WaitFor([&] {
-        return HasVisibleWindow(display.get(), pid) || ::waitpid(pid, &status, WNOHANG) == pid;
-    });
+    const bool shown = WaitFor(
+        [&] { return program.HasEnded() || HasVisibleWindow(display.get(), pid); });
     ASSERT_TRUE(shown) << "the window did not appear";
-    ASSERT_EQ(::kill(pid, GetParam().signal), 0) << "the program ended before the signal";
-
-    pid_t ended = 0;
-    const bool exited = WaitFor([&] {
-        ended = ::waitpid(pid, &status, WNOHANG);
-        return ended == pid;
-    });
-    if (!exited) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        FAIL() << "the program did not end";
-    }
+    ASSERT_FALSE(program.HasEnded())
+        << "the program ended before the signal, wait status " << program.WaitStatus();
+    ASSERT_EQ(::kill(pid, GetParam().signal), 0);
+
+    ASSERT_TRUE(WaitFor([&] { return program.HasEnded(); })) << "the program did not end";
+    const int status = program.WaitStatus();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_P(StopSignalRunTest, TheSettingsAreWrittenAsAtACleanExit) {
+    const std::string mailbox = CopySample("sample.mbx");
+    ASSERT_NO_FATAL_FAILURE(RunUntilSignal(mailbox));
 
     const ProfileFile saved = ProfileFile::Load(profile);
     // Changed while it ran: the mailbox opened is the most recent file now.
@@ -145,6 +190,26 @@
     EXPECT_EQ(saved.GetProfileString("Settings", "Quote", ""), ">");
 }
 
+TEST_P(StopSignalRunTest, TheNextRunStartsFromWhatTheStoppedOneSaved) {
+    const std::string older = CopySample("older.mbx");
+    const std::string newer = CopySample("newer.mbx");
+    ASSERT_NO_FATAL_FAILURE(RunUntilSignal(older));
+    const ProfileFile first = ProfileFile::Load(profile);
+    ASSERT_EQ(first.GetProfileString("Recent File List", "File1", ""), older);
+
+    ASSERT_NO_FATAL_FAILURE(RunUntilSignal(newer));
+    const ProfileFile second = ProfileFile::Load(profile);
+    // The first run's mailbox is second now: the list it saved was read back.
+    EXPECT_EQ(second.GetProfileString("Recent File List", "File1", ""), newer);
+    EXPECT_EQ(second.GetProfileString("Recent File List", "File2", ""), older);
+    // Nobody changed these in either run.
+    for (const char* key : {"TFont", "Quote", "CFont", "Header"}) {
+        EXPECT_EQ(second.GetProfileString("Settings", key, ""),
+                  first.GetProfileString("Settings", key, ""))
+            << key;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalRunTest,
                          ::testing::Values(SignalCase{"SIGTERM", SIGTERM},
                                            SignalCase{"SIGHUP", SIGHUP},
